The X11 key tests check Shift, Control and Alt in the mouse modifier record only when all three are held together, so two swapped flags would go unnoticed. The state bits of the Control and Alt keys have no check of their own. Please cover the Shift, Control, Alt and Super keys one at a time, from keysym to state bit and from state bit to record, so that a mix-up fails.

The record named `keys` is expected to have `S`, `C` and `A` all true, with `R` false. That shows each flag can be set, but it does not show which bit sets which flag. If `KeyMouseMod` took `C` from `Mod1Mask` and `A` from `ControlMask`, a state holding both bits would still give true for both, and these expectations would pass. The keysym side has a similar gap: the direct mask checks are for `XK_Super_L` and for `XK_a`, which is no modifier. `ControlMask` appears there only as the state expected to remain, which says nothing about the Control key itself.

The cure is to feed the modifiers in singly. For the record I use a small table of states with the expected flags, starting with state 0 and then one bit per row. With a swapped implementation, the `ControlMask` row would get `C` false and `A` true where the table wants the reverse, so both expectations fail. With a correct one, that row gives `C` true and `S`, `A`, `Cmd` and `R` false. The combined record stays, because it covers something else: several modifiers can be held at once.

For the keysyms I pair one key of each kind with its mask and check three things: the mask itself, the state after a press from 0, and the state after a release when only that bit was set. For `XK_Alt_L` these should be `Mod1Mask`, `Mod1Mask` and 0. An Alt key that reported `ControlMask` would pass the present checks and fail all three of the new ones. Checking the mask alone would be shorter, but `StateAfterModifierKey` is where X's habit of reporting the earlier state is corrected, so press and release are worth pinning for these keys too. The header describes the mask function as giving the bit that a modifier key sets, and the Control and Alt rows rest on that contract.

`R` needs some care. The header says that it stands for Command on left-button, motion, wheel and key events, so the record table compares `R` with the same expected value as `Cmd`. Only the `Mod4Mask` row wants it true. This also guards against Control alone being turned into a right click. I leave `L` out of the table, since the lines around it fix its value only for Super and I do not want to assert a guess about the other states.

I keep to the left-hand key of each pair in the keysym table. Right-hand Alt is the doubtful one, because many keyboard layouts give that key another keysym and another meaning, and this test should not take a position on it. Both loops print the keysym or the state with a failing expectation, since a bare line number would not tell which row went wrong. No production code has to change for this.

@@ -58,6 +58,18 @@
   EXPECT_EQ(ModifierMaskOfKeysym(XK_Super_L), static_cast<unsigned>(Mod4Mask));
   // A key that is no modifier has an empty mask.
   EXPECT_EQ(ModifierMaskOfKeysym(XK_a), 0u);
+  // Each kind of modifier has its own bit: a press sets that bit alone and a release clears it.
+  struct Case {
+    unsigned long keysym;
+    unsigned mask;
+  };
+  const Case cases[] = {
+      {XK_Shift_L, ShiftMask}, {XK_Control_L, ControlMask}, {XK_Alt_L, Mod1Mask}, {XK_Super_L, Mod4Mask}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ModifierMaskOfKeysym(c.keysym), c.mask) << std::hex << c.keysym;
+    EXPECT_EQ(StateAfterModifierKey(0, c.keysym, true), c.mask) << std::hex << c.keysym;
+    EXPECT_EQ(StateAfterModifierKey(c.mask, c.keysym, false), 0u) << std::hex << c.keysym;
+  }
 }
 
 TEST(X11KeysTest, SuperIsCommandAndStandsForTheRightButtonOnLeftButtonEvents) {
@@ -71,6 +83,27 @@
   EXPECT_TRUE(keys.C);
   EXPECT_TRUE(keys.A);
   EXPECT_FALSE(keys.R);
+  // All three at once would also pass with two flags swapped, so each bit goes in alone as well.
+  struct Case {
+    unsigned state;
+    bool shift, control, alt, command;
+  };
+  const Case cases[] = {
+      {0, false, false, false, false},
+      {ShiftMask, true, false, false, false},
+      {ControlMask, false, true, false, false},
+      {Mod1Mask, false, false, true, false},
+      {Mod4Mask, false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    const IMouseMod mod = KeyMouseMod(c.state);
+    EXPECT_EQ(mod.S, c.shift) << c.state;
+    EXPECT_EQ(mod.C, c.control) << c.state;
+    EXPECT_EQ(mod.A, c.alt) << c.state;
+    EXPECT_EQ(mod.Cmd, c.command) << c.state;
+    // R stands for Command here, so it follows Super and no other modifier.
+    EXPECT_EQ(mod.R, c.command) << c.state;
+  }
   // For a real right button, L is false and Super does not add Cmd, while Shift still comes
   // through.
   const IMouseMod right = RightButtonMouseMod(Mod4Mask | ShiftMask);
